The first helper can hold the lock while no later start can reach it. If listening on the local socket fails at startup, we log a warning and never try again. If the socket file is removed while the helper runs, nothing notices. In both cases a later start waits out its patience and cannot get the window shown, although a healthy helper is running. The first helper should become reachable again by itself, soon enough for a later start that is already waiting, and without repeating the same warning for as long as the failure lasts.

The constructor gets one chance to open the socket. It calls removeServer(), then listen(), and on failure it prints a warning and carries on. server_ is set by then, so is_first() answers true whether or not anything listens. Nothing later looks at the socket again. The cause of the problem is that holding the lock and being reachable are treated as one state, although the second can fail or end while the first goes on.

There are two ways into that state. Either listen() fails at the start, or the server listens and its socket file disappears afterwards. In the second case isListening() still returns true on Unix, because the descriptor is open, yet no new connection can find the path. The file lives in the user's runtime folder or, as a fallback, in the temporary folder, and both are places where cleanup of old files is plausible. So the check has to ask two things: does the server listen, and does the file exist.

I want the first helper to repair this, because it alone holds the lock and may replace the socket. The later start only has ask_first_to_show(), which can retry a connection but cannot create the missing end. A QTimer owned by server_ fits: it runs on the same event loop that already delivers newConnection, and it is destroyed together with the server. A QFileSystemWatcher would react sooner to a deleted file, but it would not help after a failed listen(), where the reason may have nothing to do with a file event. One periodic check covers both cases.

The interval follows from the callers. The helper's startup code passes a patience of five seconds, so a check every two seconds leaves room for a start that is already waiting to connect to the reopened socket. The cost is one file lookup every two seconds, which is small. A much longer interval would still repair the socket, but the start that hits the gap would usually give up first.

Reopening needs some care. QLocalServer refuses to listen while it is still listening, so close() has to come first; on a server that does not listen it does nothing. Peers that were already accepted are separate QLocalSocket objects and keep their connections. A connection that sits in the old queue unaccepted at that very moment would be lost, which I accept because the path is already gone. The socket options stay set on the server object, so the reopened socket keeps UserAccessOption. The opening code is needed both at startup and from the timer, so it moves into one helper function.

Two platform and logging details matter. On Windows the server is a named pipe and there is no file at socket_path_, so a file check would reopen a healthy server at every tick; there, isListening() alone has to decide. For the warning, the state before the attempt is enough: if the server was listening and the reopening fails, that is news and gets logged. If it was not listening, the failure has been logged already, and the retry stays quiet. No extra flag is needed.

Take a base of /tmp/t/helper on Linux, with /tmp/t/helper.sock deleted while the first helper runs. Today a later start that asks with five seconds of patience finds no socket on any attempt and gets false, and so does every start after it while that helper keeps the lock. With the check, the next tick finds isListening() true but the file missing, closes the server and listens again on the same path, and the waiting start connects. If listen() fails at startup instead, today's single warning is the end of it; with the check there is still one warning, and a retry follows every two seconds until one succeeds.

If the lock file is swept away together with the socket, another start can take the lock and listen at the same path. A helper that was listening then sees an existing file and leaves it alone; this work does not try to settle who is first in that situation. A test should delete the socket file on a Unix system, run the event loop for a little over two seconds, and then expect a later start's request to arrive at the handler. A second one could block the path with a directory, remove it, and expect the same. The tests have to spin the loop before asking, because ask_first_to_show() blocks the thread on which the timer runs.

@@ -2,16 +2,44 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
 #include <QThread>
+#include <QTimer>
 
 namespace kaldri {
 namespace {
 
 // Framed as one line, so a later version can add requests of its own.
 constexpr char SHOW_REQUEST[] = "show\n";
+
+// How often the first checks its socket. Well below the patience of a later
+// start, so that one already waiting still gets through.
+constexpr std::chrono::milliseconds WATCH_INTERVAL{2000};
+
+// Whether a later start can find the server: it listens, and its socket file
+// has not been removed behind its back.
+bool is_reachable(const QLocalServer& server, const QString& path) {
+    if (!server.isListening()) return false;
+#ifdef Q_OS_WIN
+    Q_UNUSED(path);  // a named pipe, with no file that could go missing
+    return true;
+#else
+    return QFile::exists(path);
+#endif
+}
+
+// Opens the socket, or opens it again. Only for the holder of the lock.
+void open_socket(QLocalServer& server, const QString& path, bool report_failure) {
+    server.close();  // a server that still listens refuses to listen again
+    // We hold the lock, so a socket file still there is a crashed helper's.
+    QLocalServer::removeServer(path);
+    if (!server.listen(path) && report_failure) {
+        qWarning("Cannot listen on %s: %s", qPrintable(path), qPrintable(server.errorString()));
+    }
+}
 
 }  // namespace
 
@@ -22,11 +50,7 @@
 
     server_ = std::make_unique<QLocalServer>();
     server_->setSocketOptions(QLocalServer::UserAccessOption);
-    // We hold the lock, so a socket file still there is a crashed helper's.
-    QLocalServer::removeServer(socket_path_);
-    if (!server_->listen(socket_path_)) {
-        qWarning("Cannot listen on %s: %s", qPrintable(socket_path_), qPrintable(server_->errorString()));
-    }
+    open_socket(*server_, socket_path_, true);
     QObject::connect(server_.get(), &QLocalServer::newConnection, server_.get(), [this] {
         while (QLocalSocket* peer = server_->nextPendingConnection()) {
             const auto read_requests = [this, peer] {
@@ -42,6 +66,15 @@
             read_requests();
         }
     });
+
+    // Without its socket the first would hold the lock but be out of reach.
+    auto* watch = new QTimer(server_.get());
+    QObject::connect(watch, &QTimer::timeout, server_.get(), [this] {
+        if (is_reachable(*server_, socket_path_)) return;
+        // If it was not listening, that failure has been reported already.
+        open_socket(*server_, socket_path_, server_->isListening());
+    });
+    watch->start(WATCH_INTERVAL);
 }
 
 SingleInstance::~SingleInstance() = default;
